In the server API tests, a model list that comes back empty, or whose first model has no submodels, makes the image URL checks read past the end of a vector. That can crash the whole test program. Such an answer should fail its own test cleanly and leave plain HTTP selected for later tests.

Both image URL checks index straight into the parsed model list. In HttpsAndTheModeBody, EXPECT_FALSE(...empty()) records a failure but does not stop the test, so the next line fetches the list again and evaluates [0].submodels[0] regardless. In ModelListFollowsTheModeChannel, the ASSERT_EQ on the size protects models[0], but nothing protects submodels[0]. ParseModelList skips submodels that lack a member, so a model with an empty submodels vector is a legitimate result. operator[] on an empty vector is undefined behaviour, and a crash there takes the remaining tests of the program down with it.

Take an HTTPS call that fails and returns "". ParseModelList gives an empty vector and the EXPECT reports it. If the second call fails as well, [0] then reads a ModelAnswer that does not exist. With the new lines, ASSERT_FALSE(models.empty()) reports the same failure and ends the test. As a second example, take six models where the first one's submodels were all skipped. Today the size check passes with 6 and submodels[0] is out of bounds, whereas the new ASSERT_FALSE(models[0].submodels.empty()) stops there. I put that assertion after the name check, so the name is still compared.

ASSERT has a consequence in the HTTPS test: it returns before the g_useSsl = 0 line further down, so the global would stay at 1 for whatever runs next. I therefore move the reset into TearDown, which googletest runs after a fatal failure too. Guarding the URL check with an if would avoid the early return, but the precondition would be less obvious, and the reset would still depend on reaching one line in the body. The cost is that the MakeModeBody and MakeFileDownloadPath checks are skipped when the HTTPS list is unusable, which I accept because that run has already failed. Their expected strings contain no scheme, so they should not depend on g_useSsl being reset before them.

I also keep the HTTPS list in one variable, so the emptiness checks and the URL check look at the same answer. With two separate calls, the first could succeed and the second fail, and the emptiness check would protect nothing. Against a working server the expectations are unchanged: the list is not empty and the first image URL starts with https://.

@@ -53,6 +53,9 @@
         c->m_accessToken = ParseSessionToken(NAVI_SVAPI_SESSION_OPEN(c->m_uuid));
         ASSERT_TRUE(test::IsSessionToken(c->m_accessToken));
     }
+    // Runs after a failed ASSERT too, so a test that ends early does not leave SSL on for the
+    // tests after it.
+    void TearDown() override { g_useSsl = 0; }
 };
 
 TEST_F(ServerApiTest, SessionOpeningSendsTheStyledBody) {
@@ -76,6 +79,8 @@
     std::vector<ModelAnswer> models = ParseModelList(answer);
     ASSERT_EQ(models.size(), 6u);
     EXPECT_EQ(models[0].name, "드라본");
+    // The parser skips incomplete submodels, so a listed model can have none.
+    ASSERT_FALSE(models[0].submodels.empty());
     EXPECT_EQ(models[0].submodels[0].imageUrl, "http://" + server_->http() + "/images/TF_H_dravon_telewave.png");
 
     SET(c->m_modelCode, "TB");
@@ -193,10 +198,13 @@
     c->m_serverUrl = server_->https();
     c->m_accessToken = ParseSessionToken(NAVI_SVAPI_SESSION_OPEN(c->m_uuid));
     EXPECT_TRUE(test::IsSessionToken(c->m_accessToken));
-    EXPECT_FALSE(ParseModelList(NAVI_SVAPI_MODEL_LIST(c->m_accessToken)).empty());
+    // ASSERT stops the test here, because the URL check reads the first submodel of the first
+    // model. TearDown turns SSL off again.
+    std::vector<ModelAnswer> models = ParseModelList(NAVI_SVAPI_MODEL_LIST(c->m_accessToken));
+    ASSERT_FALSE(models.empty());
+    ASSERT_FALSE(models[0].submodels.empty());
     // Over HTTPS the server's image URLs use the https scheme too.
-    EXPECT_EQ(ParseModelList(NAVI_SVAPI_MODEL_LIST(c->m_accessToken))[0].submodels[0].imageUrl.rfind("https://", 0), 0u);
-    g_useSsl = 0;
+    EXPECT_EQ(models[0].submodels[0].imageUrl.rfind("https://", 0), 0u);
     EXPECT_EQ(MakeModeBody("staging"), "{\"mode\":\"staging\"}");
     EXPECT_EQ(MakeModeBody(""), "{\"mode\":\"\"}");
     EXPECT_EQ(MakeModeBody("a\"b\\c\n"), "{\"mode\":\"a\\\"b\\\\c\\u000a\"}");
